The font-button test and the Add Event and Preferences command test in the shell font tests hide some failures. If a dialog never opens, they read the record of a run that does not exist. The menu count cannot say which command is missing. The check that Preferences is guarded also accepts a dialog that opened and was cancelled. These failures should be caught and named.

Both tests ask `dialogs.Last()` about the dialog that just ran. `Last()` returns `runs.back()`, and calling that on an empty vector is undefined behaviour. The checks before it, on `PreferencesDialog()` and on `DispatchCommand(CmdAddEvent)`, use `EXPECT_EQ`, so a failure there does not stop the test. If the dialog never opens, the test goes on to read a record that does not exist and may crash, and the crash would hide the useful failure. An `ASSERT_FALSE` on `dialogs.runs.empty()` before each `Last()` ends the test with a sentence that says which dialog did not open. It has to be an assertion that returns, because an `EXPECT` would still fall through to the bad read.

The menu check adds the items for `CmdAddEvent` and `CmdPreferences` into one `found` and expects 2. If Add Event stood in the menu twice and Preferences were missing, `found` would still be 2 and the check would pass. If one item is missing, the failure reports 1 against 2 and leaves the reader to work out which one. Counting per command and expecting 1 each gives 2 and 0 in the first case, so both counts fail, each with its command's name. The comment already claims that both dialogs are in the menu, so one item each is what it means. I put the names beside the ids in the test instead of fetching them with `FindCommand`, because its text may be null and a message should not depend on the table being examined.

The guard check is the weakest of these. With `WindowInitialValues` open, it expects `DispatchCommand(CmdPreferences)` to return 0. The scripted host presses Cancel when no steps are left, though, and a cancelled Preferences also returns 0. If Preferences lost its guard, the dialog would open here with an empty script, be cancelled, return 0 and pass. Comparing the number of recorded runs before and after the command separates the two cases. With one run recorded beforehand, a working guard leaves 1, while a missing guard gives 2 and fails with the caption of the dialog that opened. I prefer this to queueing a script that ends in OK, since that would change the settings when the guard is broken and would leave an unused script behind when it works.

The darker labels command does not need the same treatment, because the value of `shell.darker` already shows whether its routine ran. For the font button, `asked` starts at 0, so I add a short message saying that 0 means the chooser was never called, which is a different fault from choosing the wrong record.

None of the existing expectations gets weaker. The per-command counts still add up to 2, and the return values and captions are compared as before. Reading `Last()` inside the guard's failure message is safe, because the test has already established that at least one run exists.

@@ -80,7 +80,8 @@
     const int banding = state.colorBanding;
     Script({Click(FieldDefaultFonts), Click(FieldColorBanding), Click(FieldValueFonts)});
     EXPECT_EQ(PreferencesDialog(), 1);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 3) << "record asked for; 0 means the font chooser was never called";
+    ASSERT_FALSE(dialogs.runs.empty()) << "Preferences did not open";
     EXPECT_TRUE(dialogs.Last().Enabled(FieldValueFonts));
     EXPECT_EQ(+scenario.pageSettings.defaultFonts, 0);
     EXPECT_EQ(state.colorBanding, banding ? 0 : 1);
@@ -89,6 +90,7 @@
 TEST_F(FontsTest, AddEventPreferencesAndDarkerLabelsAreCommands) {
     Script({Ok()});
     EXPECT_EQ(DispatchCommand(CmdAddEvent), 1);
+    ASSERT_FALSE(dialogs.runs.empty()) << "Add Event did not open";
     EXPECT_EQ(dialogs.Last().caption, "Add Event");
     EXPECT_EQ(shell.windowOpen[WindowAddEvent], 0);
 
@@ -98,14 +100,24 @@
     EXPECT_EQ(DispatchCommand(CmdDarkerLabels), 1);
     EXPECT_EQ(shell.darker, 0);
 
-    // Both dialogs are in the Edit menu.
-    int found = 0;
-    for (const auto& e : MenuLayout())
-        if (e.kind == MenuKind::Item && (e.id == CmdAddEvent || e.id == CmdPreferences)) ++found;
-    EXPECT_EQ(found, 2);
-    // Guarded like every editing command.
+    // Both dialogs are in the Edit menu, once each.
+    const struct {
+        int id;
+        const char* name;
+    } inMenu[] = {{CmdAddEvent, "Add Event"}, {CmdPreferences, "Preferences"}};
+    for (const auto& command : inMenu) {
+        int found = 0;
+        for (const auto& e : MenuLayout())
+            if (e.kind == MenuKind::Item && e.id == command.id) ++found;
+        EXPECT_EQ(found, 1) << "menu items for " << command.name;
+    }
+    // Guarded like every editing command. A dialog that opened all the same
+    // would be cancelled and return 0 too, so the runs are compared as well.
+    const auto runsBefore = dialogs.runs.size();
     shell.windowOpen[WindowInitialValues] = 1;
     EXPECT_EQ(DispatchCommand(CmdPreferences), 0);
+    EXPECT_EQ(dialogs.runs.size(), runsBefore)
+        << "opened in spite of the guard: " << dialogs.Last().caption;
     EXPECT_EQ(DispatchCommand(CmdDarkerLabels), 0);
     EXPECT_EQ(shell.darker, 0);
 }
